The HTTPS tests check certificates only on servers that a request addresses directly, and they check redirects only for GETs that are redirected once. A redirect can lead to another server and a new handshake, so a client that relaxed its checks there would still pass. Extend the tests to cover an untrusted CA and a wrong host name behind a redirect, a downgrade to plain http on a later hop, and the redirect limit over TLS. Also cover redirects that are handed back instead of followed, for a POST and for a GET with redirects turned off.

The certificate tests currently send each request straight to the server whose certificate is under test. In UnknownCaIsRefusedUntilConfigured, the client asks for "/hello" on the TLS server, is refused with TlsFailure, and then succeeds once the throwaway CA is configured. HostNameIsVerified configures that CA first and expects TlsFailure from the same direct request to a server with the certificate issued for another name. Both therefore exercise only the first handshake of a request.

A redirect makes that incomplete. When a GET is answered with a Location on another server, the client opens a second connection and has to apply the same CA and host name rules there. HttpClient promises that peer and host verification are always on, but a client that verified only the address it was given would pass today's checks.

The redirect test has a similar gap. It registers "/down", which points straight at the plain server, and "/same", which points at "/hello". Each is one redirect long and each is requested with GET. It does not show that the refusal still applies when the first hop stays on https and the second leaves it, nor what happens to a POST.

For the CA rule, I put a plain http server in front of the TLS one, with "/in" redirecting to the TLS server's "/hello". Starting from plain http is deliberate: the first leg involves no certificate, so a TlsFailure can only come from the redirect target. The TLS server has to be started before this redirect is registered, because its URL contains the port that Start binds.

That request follows the same three stages as the direct one. Before Configure, "/in" should give TlsFailure and the TLS server's AnswerCount should still be 0. After Configure with the test CA, it should give "hello". After Configure({}), it should give TlsFailure again. The comment about the new handshake then has to speak of two requests, since both need one.

For the host name rule, a plain front server would work too, but I prefer one that presents the valid local certificate. The first handshake then succeeds and the second meets the certificate for the other name, which is exactly the case where a client might carry its earlier approval over. The existing expectation that the mismatched server gives 0 answers stays after both requests, so it covers the redirected one as well.

These tests now need redirects on several servers, and writing a handler lambda for each would bury the point of each test. I add a small helper to the fixture that registers a 302 for both GET and POST on a path. Its handler captures the target by value. The present "/down" handler captures a local string by reference, and that string is declared after the server, so it is destroyed before the server is. Nothing is in flight at that point, but a copy removes the question.

AddRoutes becomes the home of "/same" and gains "/twice", which redirects to "/same". That gives any server with the standard routes a chain of one redirect and a chain of two, both ending at "hello". No current test asks for a missing route, so the extra paths do not alter what the other tests see.

The plain landing server and its hit counter are needed by two tests, so I move them into a small struct. The counter is declared before the server, so it outlives the server whose handler increments it. It also counts POST now: a POST wrongly sent on to "/landing" would otherwise get a 404 from a server without that route, and the counter would stay at 0 as if nothing had happened.

The downgrade test then runs over two paths. For "/down", the present lines already expect InvalidRequest with 0 hits, and that stays. For "/later", which redirects to "/down", which in turn redirects to the plain server, there is no check today. With the new lines it must also end in InvalidRequest, and the landing server must still have 0 hits after both requests. A client that applied the scheme rule only to the first redirect would show 1 hit here.

Redirects that are not followed need a test of their own, because their result is easy to confuse with the refusal. HttpClientSettings says that a maxRedirects of 0 hands 3xx answers back as they are, as every POST does. So a POST to "/down" under the default settings should give HttpError::None, status 302 and the plain URL in Location, while the landing server stays at 0 hits. A GET with maxRedirects set to 0 should give the same. Refusing the downgrade and reporting an unfollowed answer are different outcomes, and callers need to be able to tell them apart.

The limit is the last piece. With maxRedirects set to 1, "/same" uses exactly the one redirect allowed and should return "hello", while "/twice" needs two and should end in TooManyRedirects. Testing both sides pins the boundary: a client that was off by one in either direction would fail one of the two checks. Limits may well be tested over plain http elsewhere, but running them here checks that the setting survives alongside the extra CA, since Configure takes both in one HttpClientSettings.

I considered counting answers on the redirecting servers to prove how many hops were taken. I avoid it, because AnswerCount counts answers already written and a client could probably receive one just before the count moves. The checks use a zero count for servers that must not answer, and a counter that the handler itself increments before answering. Neither depends on that timing.

I also leave out an assertion on status for the redirected TLS failures. The direct case expects 0 because no HTTP answer ever exists, but in the redirected case a 302 does arrive before the handshake fails. HttpResponse documents 0 without an answer, so it is probably 0 there too, but the error code is what these cases are about. The remaining assumption is that a redirect from http to https is followed. HttpError lists only the opposite direction as invalid, so the trusted "/in" request pins that down too.

@@ -4,7 +4,9 @@
  * two server certificates and shares them between tests, while each test gets its own client and
  * log capture. A test picks a certificate, adds routes, starts the server, then passes requests
  * through Run, which drives the client until the answer arrives. Client trust is changed only
- * through Configure, so the order of Configure and Run decides what each request should see.
+ * through Configure, so the order of Configure and Run decides what each request should see. The
+ * unknown CA and host name tests reach their server both directly and through a redirect, because a
+ * redirect leads to a handshake of its own and the same rules have to hold there.
  */
 #include <atomic>
 #include <filesystem>
@@ -67,6 +69,19 @@
         server.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
+        // One and two redirects away from /hello, all on this server.
+        AddRedirect(server, "/same", "/hello");
+        AddRedirect(server, "/twice", "/same");
+    }
+
+    // Answers GET and POST on `path` with a 302 to `target`, a path on the same server or a whole
+    // URL. The handlers keep their own copy of the target.
+    static void AddRedirect(TestHttpServer& server, const std::string& path, const std::string& target) {
+        const auto redirect = [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target, 302);
+        };
+        server.Routes().Get(path, redirect);
+        server.Routes().Post(path, redirect);
     }
 
     // Turns the callback interface into a blocking call. If the pump limit passes first, the
@@ -88,10 +103,18 @@
     AddRoutes(server);
     ASSERT_TRUE(server.Start());
 
+    // Plain http, so that the only certificate on the way is the one behind the redirect.
+    TestHttpServer entry;
+    AddRedirect(entry, "/in", server.Url("/hello"));
+    ASSERT_TRUE(entry.Start());
+
     const HttpResponse refused = Run(HttpRequest::Get(server.Url("/hello")));
     EXPECT_EQ(refused.error, HttpError::TlsFailure) << refused.errorMessage;
     // Status stays 0 because the handshake fails before any HTTP answer exists.
     EXPECT_EQ(refused.status, 0);
+    const HttpResponse redirected = Run(HttpRequest::Get(entry.Url("/in")));
+    EXPECT_EQ(redirected.error, HttpError::TlsFailure) << redirected.errorMessage;
+    EXPECT_EQ(server.AnswerCount(), 0);
 
     ASSERT_TRUE(client.Configure(TrustTestCa()));
     for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -102,12 +125,16 @@
     }
     const HttpResponse posted = Run(HttpRequest::Post(server.Url("/echo"), "over tls", "text/plain"));
     EXPECT_EQ(posted.body, "over tls");
+    const HttpResponse upgraded = Run(HttpRequest::Get(entry.Url("/in")));
+    EXPECT_TRUE(upgraded.Ok()) << upgraded.ErrorText();
+    EXPECT_EQ(upgraded.body, "hello");
 
     // Back to the system CAs only: the throwaway CA is no longer trusted.
     ASSERT_TRUE(client.Configure({}));
     // Holds only if Configure replaces the earlier CA instead of adding to it. The server closes
-    // each connection after its answer, so this request needs a new handshake.
+    // each connection after its answer, so both requests need a new handshake.
     EXPECT_EQ(Run(HttpRequest::Get(server.Url("/hello"))).error, HttpError::TlsFailure);
+    EXPECT_EQ(Run(HttpRequest::Get(entry.Url("/in"))).error, HttpError::TlsFailure);
 }
 
 TEST_F(HttpsTest, HostNameIsVerified) {
@@ -115,10 +142,17 @@
     AddRoutes(server);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(client.Configure(TrustTestCa()));
+
+    // This server's own certificate is valid; the one it redirects to has the wrong name.
+    TestHttpServer front(files->local);
+    AddRedirect(front, "/moved", server.Url("/hello"));
+    ASSERT_TRUE(front.Start());
 
     // The CA is trusted by now, which leaves the name mismatch as the reason for refusal.
     const HttpResponse r = Run(HttpRequest::Get(server.Url("/hello")));
     EXPECT_EQ(r.error, HttpError::TlsFailure) << r.errorMessage;
+    const HttpResponse moved = Run(HttpRequest::Get(front.Url("/moved")));
+    EXPECT_EQ(moved.error, HttpError::TlsFailure) << moved.errorMessage;
     EXPECT_EQ(server.AnswerCount(), 0);
 }
 
@@ -146,33 +180,45 @@
 
 namespace {
 
+// A plain http server that no secure request may reach; it counts those that do.
+struct PlainLanding {
+    // Atomic because the handler increments it on a server thread while the test reads it.
+    // Declared before the server so that it outlives the handler.
+    std::atomic<int> hits{0};
+    TestHttpServer server;
+
+    PlainLanding() {
+        const auto land = [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content("plain", "text/plain");
+        };
+        server.Routes().Get("/landing", land);
+        server.Routes().Post("/landing", land);
+    }
+};
+
 // A secure request never follows a redirect to plain http; one to https is followed.
 TEST_F(HttpsTest, RedirectFromHttpsToHttpIsRefused) {
-    TestHttpServer plain;
-    // Atomic because the handler increments it on a server thread while the test reads it.
-    std::atomic<int> plainHits{0};
-    plain.Routes().Get("/landing", [&](const httplib::Request&, httplib::Response& res) {
-        ++plainHits;
-        res.set_content("plain", "text/plain");
-    });
-    ASSERT_TRUE(plain.Start());
+    PlainLanding plain;
+    ASSERT_TRUE(plain.server.Start());
     TestHttpServer server(files->local);
     AddRoutes(server);
     // The port is known only after Start has bound it, so the plain server must be running before
     // this URL is built.
-    const std::string down = plain.Url("/landing");
-    server.Routes().Get("/down",
-                        [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(down); });
-    server.Routes().Get("/same",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    AddRedirect(server, "/down", plain.server.Url("/landing"));
+    // The first hop stays on TLS, so here the refusal has to come at the second.
+    AddRedirect(server, "/later", "/down");
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(client.Configure(TrustTestCa()));
 
-    const HttpResponse refused = Run(HttpRequest::Get(server.Url("/down")));
-    // InvalidRequest, not TlsFailure: the handshake with the first server succeeds and it is the
-    // redirect target that is refused.
-    EXPECT_EQ(refused.error, HttpError::InvalidRequest) << refused.errorMessage;
-    EXPECT_EQ(plainHits.load(), 0);
+    for (const char* path : {"/down", "/later"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse refused = Run(HttpRequest::Get(server.Url(path)));
+        // InvalidRequest, not TlsFailure: the handshake with the first server succeeds and it is the
+        // redirect target that is refused.
+        EXPECT_EQ(refused.error, HttpError::InvalidRequest) << refused.errorMessage;
+    }
+    EXPECT_EQ(plain.hits.load(), 0);
     // The Location here is the relative path /hello, which resolves against the https URL and so
     // stays on TLS.
     const HttpResponse followed = Run(HttpRequest::Get(server.Url("/same")));
@@ -180,4 +226,50 @@
     EXPECT_EQ(followed.body, "hello");
 }
 
+// A redirect that is not followed is the answer itself, not an error, even if it leads to plain http.
+TEST_F(HttpsTest, UnfollowedRedirectIsHandedBack) {
+    PlainLanding plain;
+    ASSERT_TRUE(plain.server.Start());
+    const std::string landing = plain.server.Url("/landing");
+    TestHttpServer server(files->local);
+    AddRedirect(server, "/down", landing);
+    ASSERT_TRUE(server.Start());
+    const auto expectHandedBack = [&](const HttpResponse& r) {
+        EXPECT_EQ(r.error, HttpError::None) << r.errorMessage;
+        EXPECT_EQ(r.status, 302);
+        const std::string* location = r.Header("Location");
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(*location, landing);
+    };
+
+    engine::HttpClientSettings settings = TrustTestCa();
+    ASSERT_TRUE(client.Configure(settings));
+    {
+        SCOPED_TRACE("POST");
+        expectHandedBack(Run(HttpRequest::Post(server.Url("/down"), "payload", "text/plain")));
+    }
+    settings.maxRedirects = 0;
+    ASSERT_TRUE(client.Configure(settings));
+    {
+        SCOPED_TRACE("GET without redirects");
+        expectHandedBack(Run(HttpRequest::Get(server.Url("/down"))));
+    }
+    EXPECT_EQ(plain.hits.load(), 0);
+}
+
+TEST_F(HttpsTest, RedirectLimitHoldsOverTls) {
+    TestHttpServer server(files->local);
+    AddRoutes(server);
+    ASSERT_TRUE(server.Start());
+    engine::HttpClientSettings settings = TrustTestCa();
+    settings.maxRedirects = 1;
+    ASSERT_TRUE(client.Configure(settings));
+
+    const HttpResponse within = Run(HttpRequest::Get(server.Url("/same")));
+    EXPECT_TRUE(within.Ok()) << within.ErrorText();
+    EXPECT_EQ(within.body, "hello");
+    const HttpResponse beyond = Run(HttpRequest::Get(server.Url("/twice")));
+    EXPECT_EQ(beyond.error, HttpError::TooManyRedirects) << beyond.errorMessage;
+}
+
 }  // namespace
